Remove the duplication from the test server support code. ExecMySQLIn, ExecMySQL and ExecDB2 each spell out the same connect-and-execute sequence, and the folding and TLS profiles each repeat how the main MySQL profile is moved to another port. RequireTestServers buries its two decisions under a generic check defined inside it. A change to how fixtures connect therefore has to be repeated in several places, and one is easily missed. Each of these steps should be written once. The public functions, profile values, error messages and the order in which failures surface must stay as they are.

The three statement runners have the same body. ExecMySQLIn, ExecMySQL and ExecDB2 each create a DataConnection, open it with a connection text and execute the sql argument. The only thing that differs is the expression passed to open: MySQLConnectionString around MySQLTestProfileFor(database), MySQLConnectionString around MySQLTestProfile(), or DB2ConnectionString around DB2TestProfile(). If fixtures ever need a command timeout, for instance, that setting has to go into three functions, and nothing fails at compile time if one of them is forgotten.

The profile variants repeat themselves on a smaller scale. FoldingMySQLTestProfile and TlsMySQLTestProfile both copy MySQLTestProfile() and then overwrite port with the value of a required variable. The folding one stops there, while the TLS one goes on to set encrypted and caCertificate. The shared idea is the main MySQL profile on another port, and it deserves a name of its own, so that the TLS function shows only what is special about TLS.

RequireTestServers has a different problem. Its real content is two conditions, one per side, but a lambda with a try block and a rethrow sits in front of them. The lambda takes buildText as auto, and the comment explains that this lets one check serve both sides. That generality is unnecessary: MySQLConnectionString and DB2ConnectionString both take a const ConnectionProfile& and return a std::string, so an ordinary function pointer parameter accepts either. As a function called requireReachable in the unnamed namespace, the check has an exact signature, and RequireTestServers shrinks to its two conditions.

For the runners I want one helper, runStatement, that owns the create, open and execute sequence. The obvious signature takes a finished connection text or a finished profile, but that would move a failure. Today the DataConnection is constructed first, and its constructor throws DbError when no ODBC environment can be had. The profile is read only afterwards, inside the argument to open. With a finished argument, the profile would be read before the connection exists, and a machine with both problems would report the other one first.

So runStatement takes a callable that produces the connection text, and calls it after constructing the connection. Each runner passes a short lambda holding the one expression that is its own. A template parameter is enough for this, because the helper is used only in this translation unit and std::function would add a type-erasing wrapper for no benefit. The comment on the helper has to state the ordering, because otherwise the callable looks like needless indirection and somebody will flatten it into a string parameter.

I considered making ExecMySQL call ExecMySQLIn with the main profile's own database. That removes one body but reads the main profile twice, and it still leaves the DB2 runner with its own copy of the sequence. I also considered passing the MySQL or DB2 side as an enum and switching on it, but ExecMySQLIn needs a database as well, so the helper would carry a parameter that means nothing for the other two. The callable handles all three without a special case.

The reachability check needs the opposite ordering, and this is the place where a careless merge would do harm. The profile must be complete before the try block is entered. If it were read inside, an unset variable would be caught and rethrown with "the MySQL test server is not reachable: " in front of it, which sends the reader looking for a dead server instead of a missing setting. requireReachable therefore takes a finished profile as an argument, and I do not fold it into runStatement, even though both open a connection. The comment above RequireTestServers has to change too, since it speaks of check and of a generic lambda parameter.

Take ExecMySQLIn("ui_listing", "CREATE TABLE t (id INT)") as an example. Under the present lines, a DataConnection is made, the profile for ui_listing is turned into a MySQL connection text, the connection opens and the CREATE TABLE runs. Under the new lines, the same four steps happen in the same order inside runStatement, with the lambda called at the point where the argument to open is evaluated today. The connection is still local to the call, so it closes when the statement is done, also when execute throws.

For the profiles, suppose the main MySQL port is "3306" and TABLEHOP_TEST_FOLDING_MYSQL_PORT is "3307". FoldingMySQLTestProfile returns the main profile with port "3307" both now and afterwards. The main profile is still built before the other port is looked up, so if settings for both are missing, the failure still comes from the main profile.

Nothing outside this code has to follow. The new helpers live in the unnamed namespace, and the public signatures are untouched. Fixtures that call ExecMySQLIn(kDatabase, ...) or RequireTestServers(true, true) compile as before and get the same results. The rethrown message in requireReachable keeps its wording, because somebody reading a failed run relies on it to tell which side is down.

The suites that use these functions already exercise the normal paths, since their fixtures create tables and open sessions through them. If I wanted a direct test, it would compare FoldingMySQLTestProfile() with MySQLTestProfile() after setting both ports equal, using the defaulted operator== of ConnectionProfile. A second one would unset a main MySQL variable, call RequireTestServers(true, false) and check that the message contains "not configured" and does not contain "not reachable". That second test guards the ordering that matters most here.

@@ -40,6 +40,36 @@
     return p;
 }
 
+// The main MySQL profile, with the port taken from portVariable instead.
+ConnectionProfile mysqlProfileOnPort(const char* portVariable)
+{
+    ConnectionProfile profile = MySQLTestProfile();
+    profile.port = requiredEnv(portVariable);
+    return profile;
+}
+
+// Runs one statement on a connection of its own. connectionText is a callable, called only once
+// the connection object exists, so a missing ODBC environment is reported before an unset variable.
+template <typename ConnectionText>
+void runStatement(const ConnectionText& connectionText, const std::string& sql)
+{
+    DataConnection connection;
+    connection.open(connectionText());
+    connection.execute(sql);
+}
+
+void requireReachable(const char* side, const ConnectionProfile& profile,
+                      std::string (*buildText)(const ConnectionProfile&))
+{
+    try {
+        DataConnection connection;
+        connection.open(buildText(profile));
+    } catch (const std::exception& error) {
+        // Any failure to open is rethrown with the side's name in front of the driver's text.
+        throw std::runtime_error(std::string("the ") + side + " test server is not reachable: " + error.what());
+    }
+}
+
 }  // namespace
 
 ConnectionProfile MySQLTestProfile() { return profileFromEnv("TABLEHOP_TEST_MYSQL_"); }
@@ -48,15 +78,12 @@
 // Same login and database as the main MySQL profile; only the port points at the other server.
 ConnectionProfile FoldingMySQLTestProfile()
 {
-    ConnectionProfile profile = MySQLTestProfile();
-    profile.port = requiredEnv("TABLEHOP_TEST_FOLDING_MYSQL_PORT");
-    return profile;
+    return mysqlProfileOnPort("TABLEHOP_TEST_FOLDING_MYSQL_PORT");
 }
 
 ConnectionProfile TlsMySQLTestProfile()
 {
-    ConnectionProfile profile = MySQLTestProfile();
-    profile.port = requiredEnv("TABLEHOP_TEST_TLS_MYSQL_PORT");
+    ConnectionProfile profile = mysqlProfileOnPort("TABLEHOP_TEST_TLS_MYSQL_PORT");
     profile.encrypted = true;
     profile.caCertificate = requiredEnv("TABLEHOP_TEST_TLS_CA");
     return profile;
@@ -71,41 +98,25 @@
 
 void ExecMySQLIn(const std::string& database, const std::string& sql)
 {
-    DataConnection connection;
-    connection.open(MySQLConnectionString(MySQLTestProfileFor(database)));
-    connection.execute(sql);
+    runStatement([&database] { return MySQLConnectionString(MySQLTestProfileFor(database)); }, sql);
 }
 
 void ExecMySQL(const std::string& sql)
 {
-    DataConnection connection;
-    connection.open(MySQLConnectionString(MySQLTestProfile()));
-    connection.execute(sql);
+    runStatement([] { return MySQLConnectionString(MySQLTestProfile()); }, sql);
 }
 
 void ExecDB2(const std::string& sql)
 {
-    DataConnection connection;
-    connection.open(DB2ConnectionString(DB2TestProfile()));
-    connection.execute(sql);
+    runStatement([] { return DB2ConnectionString(DB2TestProfile()); }, sql);
 }
 
-// The profile is built before check is called, so an unset variable escapes with its "not
-// configured" message rather than the "not reachable" one. The builder is a generic lambda
-// parameter so one check serves both sides.
+// The profile is built before requireReachable is called, so an unset variable escapes with its
+// "not configured" message rather than the "not reachable" one.
 void RequireTestServers(bool mysql, bool db2)
 {
-    const auto check = [](const char* side, const ConnectionProfile& profile, auto buildText) {
-        try {
-            DataConnection connection;
-            connection.open(buildText(profile));
-        } catch (const std::exception& error) {
-            // Any failure to open is rethrown with the side's name in front of the driver's text.
-            throw std::runtime_error(std::string("the ") + side + " test server is not reachable: " + error.what());
-        }
-    };
     if (mysql)
-        check("MySQL", MySQLTestProfile(), MySQLConnectionString);
+        requireReachable("MySQL", MySQLTestProfile(), MySQLConnectionString);
     if (db2)
-        check("DB2", DB2TestProfile(), DB2ConnectionString);
+        requireReachable("DB2", DB2TestProfile(), DB2ConnectionString);
 }
